Every play of the shooting range lasts a fixed five seconds, so no test can ask for a shorter one, and none checks that a run's length leaves the play itself alone. Let a range play be given its length in whole seconds, with five still the default, and check that one- and two-second runs dump exactly what the five-second run dumps over its first frames. Otherwise a short run is no reliable view of a long one.

`PlayRange` starts the game binary headless on the range scene with the input script, and the value it passes after `--seconds` is the literal `"5"`. Its only parameter is the `RangeContent`, so a test has no way to play less of the script. That leaves a property of the game unchecked. The length of a run should decide when it stops and have no influence on what happens before that. Two runs of equal length cannot show this: if the game let the requested length leak into its play, both would be affected in the same way and `EXPECT_EQ(first, second)` would still hold.

The length belongs in `PlayRange` as a second parameter, `int seconds = 5`, converted with `std::to_string`. `PlayRange(range)` passes `"5"` today and still passes `"5"` afterwards, so a call with one argument plays as it does now. `PlayRange(range, 1)` does not compile today; with the parameter it passes `"1"`, and the scene, input script and dumped paths are the same as for the long run. A separate helper for short runs would have to repeat that whole argument list, and the two copies could drift apart, which would make the comparison meaningless. Whole seconds are enough here, and an `int` avoids printing a fraction in a form the game might not expect.

The new test plays the full length once, then plays one and two seconds, and compares each short dump with the long one line by line. Comparing the vectors directly would fail because their sizes differ, and comparing only the last short line would miss a divergence that later evens out. `ASSERT_EQ` on each line stops at the first difference and prints its index. That is the useful place to look, since one divergent frame usually changes the ones after it. `SCOPED_TRACE` says which length was being played.

The sizes need checks of their own. An empty short dump would pass the line comparison without comparing anything, and a game that ignored `--seconds` would produce equal dumps and pass too. Each short dump therefore has to be longer than the previous one, starting from a size of zero, and shorter than the full dump. The second bound also keeps the index into `whole` in range. I do not assert exact frame counts, because they depend on the game's step and on how it rounds the end of a run, neither of which this test is about.

The test relies on the game advancing by a fixed step in headless mode, which is probably so, given that two equal runs are already expected to match exactly. All three runs share one `RangeContent`, as the two equal runs do. The cost is three child processes. Each has its own limit of 120 seconds in `RunProcess`, so the extra plays do not eat into each other's time.

@@ -39,11 +39,13 @@
   fs::path root_;
 };
 
-std::vector<nlohmann::json> PlayRange(const RangeContent& range) {
+// Plays the script for `seconds` of game time, from its start, and gives the dump lines in order.
+// The default is long enough for the robot to shoot the target down.
+std::vector<nlohmann::json> PlayRange(const RangeContent& range, int seconds = 5) {
   const ProcessResult run = RunProcess(
       {GameBinary(), "--headless", "--content", range.content().string(), "--data-dir", range.data().string(),
        "--scene", "0", "--input", (range.content() / "scenes/test/shooter_range.input.json").string(), "--seconds",
-       "5", "--dump-every", "1", "--dump",
+       std::to_string(seconds), "--dump-every", "1", "--dump",
        "/Target:Health.currentHealth,/Target:Health.isDead,/Player/Robot:Transform.position,"
        "/Player/Robot:StatesManager.states,/Player/Robot:StatesManager.attackTimer,"
        "/Player/Robot:StatesManager.weaponManager.curWeaponId,/Player/Robot:StatesManager.weaponManager.curAmmo,"
@@ -117,4 +119,23 @@
   EXPECT_EQ(first, second);
 }
 
+// The length of a run says when it stops, not how it plays: a short run shows just what the long
+// one did up to that moment.
+TEST(ShooterRange, AShorterRunPlaysTheStartOfTheLongerOne) {
+  RangeContent range;
+  const std::vector<nlohmann::json> whole = PlayRange(range);
+  size_t lastSize = 0;
+  for (const int seconds : {1, 2}) {
+    SCOPED_TRACE("a run of " + std::to_string(seconds) + " s");
+    const std::vector<nlohmann::json> start = PlayRange(range, seconds);
+    ASSERT_GT(start.size(), lastSize);  // the length asked for is the one played
+    ASSERT_LT(start.size(), whole.size());
+    lastSize = start.size();
+    for (size_t i = 0; i < start.size(); ++i) {
+      // Stops at the first difference: the frames after it would most likely differ too.
+      ASSERT_EQ(start[i], whole[i]) << "dump line " << i;
+    }
+  }
+}
+
 }  // namespace
